The conversion between the stored quick commands, a list of text and command pairs, and the option box's one text per command is written out by hand in several spots of the option settings code. Building the box's copy and looking for a changed text each query the whole list again for every command. The rule for when settings count as changed is also hard to read, because a flag is carried through a long chain. Please give each conversion direction one home and make the decision readable. Results, the order of the checks and the storey height question must stay as they are.

The record keeps quick commands as pairs of a text and a command number, while the option box's copy keeps a vector of texts indexed by command number. The present code crosses between these two forms in three spots. OptionSettingsFrom resizes Texts and fills it with one QuickTextOf call per command. ApplyOptionSettings makes the same calls again when it looks for a changed text, and at its end it builds the pair list back from the texts. No single piece of code states how the two forms correspond.

The cost of this is mostly in reading, and only a little in time. QuickTextOf receives the whole list and answers for one command, so every call has to search from the start, and it returns a std::string by value. With a table of commands and a short list nobody is going to notice the time. What bothers me more is that the first-binding rule matters to both readers of the list, yet neither of them shows it as a rule about the list as a whole.

The decision in ApplyOptionSettings is the second awkward part. It starts with `changed` set to false and runs through an else-if chain in which some branches simply set it to true, one stores the answer of the height question, and the last one runs a loop whose condition also tests the flag. A reader has to follow the flag to the very end to learn that a refused height means an early return, and that the style, the colours and the texts are not looked at once the height differs.

I want one helper per direction in the anonymous namespace. TextsByCommand turns the pair list into texts in a single walk, and CommandsFromTexts turns texts into pairs in table order. The walk goes backwards through the list and simply overwrites, so the pair that comes first in the list is written last and wins. The alternative is a forward walk that skips slots already holding a text, but that goes wrong when the first pair of a command has an empty text: the slot would still look free and a later pair would fill it. QuickTextOf promises the text bound first, so the backward walk is the one that agrees with it.

Take a list holding "wa" for command 5, then "wx" for command 5, then "zz" for command -1. Today the loop in OptionSettingsFrom asks for command 5 and gets "wa", and it never asks for -1, so "zz" goes nowhere. The new walk passes over -1, writes "wx" into slot 5 and then overwrites it with "wa". Texts comes out the same, with an empty string in each of the other slots.

TextsByCommand takes the number of slots as a parameter instead of always using kCommandCount. OptionSettingsFrom passes kCommandCount, but the change check today runs over box.Texts.size() and compares exactly that many texts. If I compared against a vector of fixed length, a box with a different number of texts would count as changed merely because the lengths differ. Passing box.Texts.size() lets me compare two whole vectors with == and still get today's answer for any length. The comparison stays on raw bytes, so a text that differs only in letter case still counts as a change.

For the decision I drop the flag and return false directly in the two situations that end without a change. A local `sameSwitches` says whether HardwareAcceleration and SmartHousePrompt both agree. If they do and TotalHeight differs, the callback is asked, a null callback counts as consent, and a refusal returns false. If the switches and the height agree, the function returns false only when the style, the colours and the texts agree too. In every other situation it goes on to the copying. An enum naming the kind of difference would work as well, but it adds a type for something two conditions already express.

Suppose the stored height is 2850, the box holds 3000 and a colour differs as well, and the callback refuses. Today the height branch sets `changed` to false, the colour branch is never reached, and the record stays untouched. The new condition enters the height branch too, and the refusal returns false before anything is copied. Now suppose that only the text "wa" of command 5 has been cleared. Today the loop compares "" with "wa" and sets the flag. In the new form the two vectors differ, the function does not return early, and the rebuilt list has no pair for command 5.

The rebuilding keeps its limits: it stops at kCommandCount even if the box holds more texts, and it skips empty ones. QuickTextOf stays as it is, because the option box also calls it for a single command. The field-by-field copying stays as well, since the copy's QuickCommands is emptied on purpose. The comment at the top of the anonymous namespace names the functions that do the converting, so it has to name the helpers instead.

A test should pin down the points where a rewrite like this could slip. One case is a command bound twice, including a first binding with an empty text, and another is a pair whose number lies outside the table. For the decision, I would check a refused height together with another difference, a switch and the height changing together, where the callback must not be asked, and a single cleared text. The existing settings tests already compare Texts after applying a box, so they probably cover part of this.

@@ -11,10 +11,29 @@
 
 // Moves the display settings between the stored record and the option box's copy, and compares
 // quick texts. The record lists quick commands as text and command pairs, while the copy holds one
-// text per command, with the command number as index. OptionSettingsFrom converts one way and
-// ApplyOptionSettings converts back after looking for a difference. Folded turns GBK into trimmed
-// Unicode for QuickTextHolder; the change check compares raw bytes instead.
+// text per command, with the command number as index. TextsByCommand converts one way and
+// CommandsFromTexts the other. Folded turns GBK into trimmed Unicode for QuickTextHolder; the
+// change check compares raw bytes instead.
 QString Folded(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)).trimmed(); }
+
+// The texts of commands 0 to count - 1; pairs with another number are passed over. Walking
+// backwards lets the first pair of a command overwrite its later ones, even with an empty text, so
+// the result agrees with QuickTextOf.
+std::vector<std::string> TextsByCommand(const std::vector<TQuickCommand>& list, std::size_t count) {
+  std::vector<std::string> texts(count);
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+    if (entry->command >= 0 && static_cast<std::size_t>(entry->command) < count)
+      texts[static_cast<std::size_t>(entry->command)] = entry->text;
+  return texts;
+}
+
+// The pairs in table order; a command without a text gets none.
+std::vector<TQuickCommand> CommandsFromTexts(const std::vector<std::string>& texts) {
+  std::vector<TQuickCommand> list;
+  for (std::size_t i = 0; i < texts.size() && i < static_cast<std::size_t>(kCommandCount); ++i)
+    if (!texts[i].empty()) list.push_back({texts[i], static_cast<int>(i)});
+  return list;
+}
 
 }  // namespace
 
@@ -29,11 +48,7 @@
   settings.Record = record;
   // Emptied so that Texts is the only place in the copy that holds quick texts.
   settings.Record.QuickCommands.clear();
-  settings.Texts.resize(kCommandCount);
-  // A second binding of the same command, or one whose number is outside 0 to kCommandCount - 1,
-  // does not reach Texts.
-  for (int i = 0; i < kCommandCount; ++i)
-    settings.Texts[static_cast<std::size_t>(i)] = QuickTextOf(record.QuickCommands, i);
+  settings.Texts = TextsByCommand(record.QuickCommands, kCommandCount);
   return settings;
 }
 
@@ -57,27 +72,18 @@
 bool ApplyOptionSettings(const TOptionSettings& box, TIniRecord& record,
                          const std::function<bool(std::uint16_t height)>& acceptHeight) {
   const TIniRecord& copy = box.Record;
-  bool changed = false;
-  if (copy.HardwareAcceleration != record.HardwareAcceleration ||
-      copy.SmartHousePrompt != record.SmartHousePrompt) {
-    changed = true;
-  } else if (copy.TotalHeight != record.TotalHeight) {
+  const bool sameSwitches = copy.HardwareAcceleration == record.HardwareAcceleration &&
+                            copy.SmartHousePrompt == record.SmartHousePrompt;
+  if (sameSwitches && copy.TotalHeight != record.TotalHeight) {
     // Asked only when both switches agree and the height differs; a null callback counts as
-    // consent. A refusal leaves `changed` false, so the function returns without touching the
-    // record.
-    changed = !acceptHeight || acceptHeight(copy.TotalHeight);
-  } else if (copy.TextureStyle != record.TextureStyle) {
-    changed = true;
-  } else if (copy.DisplayColours != record.DisplayColours) {
-    changed = true;
-  } else {
-    for (std::size_t i = 0; i < box.Texts.size() && !changed; ++i) {
-      const std::string bound = QuickTextOf(record.QuickCommands, static_cast<int>(i));
-      // A text the user cleared counts too: otherwise removing a key alone would be lost.
-      changed = box.Texts[i] != bound;
-    }
+    // consent. A refusal drops the whole copy, whatever else differs in it.
+    if (acceptHeight && !acceptHeight(copy.TotalHeight)) return false;
+  } else if (sameSwitches && copy.TextureStyle == record.TextureStyle &&
+             copy.DisplayColours == record.DisplayColours &&
+             // A text the user cleared counts too: otherwise removing a key alone would be lost.
+             box.Texts == TextsByCommand(record.QuickCommands, box.Texts.size())) {
+    return false;
   }
-  if (!changed) return false;
   // Fields are copied one by one because the copy's QuickCommands is empty; assigning the whole
   // record would wipe the bindings rebuilt below.
   record.DisplayColours = copy.DisplayColours;
@@ -87,10 +93,7 @@
   record.UndoLevels = copy.UndoLevels;
   record.SmartHousePrompt = copy.SmartHousePrompt;
   record.TextureStyle = copy.TextureStyle;
-  std::vector<TQuickCommand> list;
-  for (std::size_t i = 0; i < box.Texts.size() && i < static_cast<std::size_t>(kCommandCount); ++i)
-    if (!box.Texts[i].empty()) list.push_back({box.Texts[i], static_cast<int>(i)});
-  record.QuickCommands = std::move(list);
+  record.QuickCommands = CommandsFromTexts(box.Texts);
   return true;
 }
 
